The progress test records the begin calls, the steps and the end calls separately, so an import that ends its progress before converting, or mixes the two kinds of step, goes unnoticed. Check that one import's progress calls reach the host in the right order, since a host shows them as they come.

The test's `Begin` and `Step` callbacks append to two separate vectors in `Seen`, and `End` only increments `ends`. That keeps the totals, positions and texts, but loses the order in which the three callbacks interleave. The loop over the steps then sorts them by text into `reading` and `converting`, which also drops the order between the two kinds of step. Suppose a reader reports all its reading steps, calls the end callback, and then reports the conversion. It leaves the same vectors and the same `ends` value of 1 as a correct reader. The host would already have closed its progress display by then.

I want one record shared by all three callbacks. A string called `calls` in `Seen` is enough: `Begin` appends `B`, `End` appends `E`, and `Step` appends the first letter of its text, which is `L` for "Loading file" and `C` for "Converting WMF file..". A flag for steps that arrive outside the begin and the end would catch an early end, but not a reading step that arrives after the conversion has started. The string covers both with a single comparison, and a failure prints the actual sequence.

The expected value is `B`, then as many `L` as `reading` has entries, then as many `C` as `converting` has entries, then `E`. Taking the counts from the vectors keeps this check about order alone, because the number of reading steps is only bounded, from 16 to 20, and is checked separately. With 16 reading steps and 19 conversion steps, the early-ending reader gives `B`, 16 `L`, `E`, 19 `C`. The present records cannot tell that from the right sequence, while the new comparison fails.

The order I expect matches the reader's own description: it plays the records into a holder graphic and moves the graphics into the container at the end. `Step` already builds a `std::string` from its text, so reading the first character asks nothing new of the caller.

@@ -18,15 +18,25 @@
 struct Seen {
   std::vector<std::pair<int32_t, std::string>> begins, steps;
   int ends = 0;
+  // One letter per call in the order of arrival: B for the begin, the
+  // first letter of its text for a step, E for the end.
+  std::string calls;
 };
 Seen* seen = nullptr;
 
-void Begin(int32_t total, const char* text) { seen->begins.emplace_back(total, text); }
+void Begin(int32_t total, const char* text) {
+  seen->begins.emplace_back(total, text);
+  seen->calls += 'B';
+}
 int16_t Step(int32_t position, const char* text) {
   seen->steps.emplace_back(position, text);
+  seen->calls += text[0];
   return 1;
 }
-void End() { ++seen->ends; }
+void End() {
+  ++seen->ends;
+  seen->calls += 'E';
+}
 
 TEST(WmfProgress, ReadingAndConvertingReportInFivePercentSteps) {
   wmftest::Drawing d;
@@ -49,6 +59,9 @@
     else if (text == "Converting WMF file..") converting.push_back(position);
     else ADD_FAILURE() << text;
   }
+  // The order: the begin, all of the reading ("Loading.."), all of the
+  // conversion ("Converting.."), the end.
+  EXPECT_EQ(s.calls, "B" + std::string(reading.size(), 'L') + std::string(converting.size(), 'C') + "E");
   // Reading: positions at least 5 % of the file apart (records of 14
   // bytes: a step every sixth), about 17 of them.
   ASSERT_GE(reading.size(), 16u);
